The motor-focus tests are only safe when every assertion passes. If a fatal assertion ends one early, the simulated lens bench is gone before the fixture destroys the instance, although the focus worker may still be driving it. The log store of the worker-release test goes the same way, and a release armed there can leak into the next case. The interceptor check can also pass on a camera number left by an earlier repetition. A failing focus test should report its own failure without touching dead objects or disturbing later cases, and repeated runs should check afresh.

The weakness is one of lifetimes. Both motor-focus tests build `SimMotorFocus bench` as a local variable and attach it to the registry given to the instance. The instance is destroyed either near the end of the test body or, if the body never gets that far, in `TearDown`. A local variable dies when the body returns, and `TearDown` runs after that.

On the passing path the order is right, because `ITA_Uninit(handle)` comes before the closing brace. A fatal assertion breaks it. Take `ASSERT_EQ(instance()->autoFocus()->AFControl(ITA_AF_NEAR, nullptr), 0)`: the first focus request starts the worker thread, so if that call returns anything but 0, the body returns with the worker possibly alive. `bench` is destroyed, and then `TearDown` calls `ITA_Uninit` on an instance whose callbacks still carry a pointer to it.

The worker-release test has the same problem twice over. Its `SharedLines lines` is also a local, and the log callback reaches it through `g_focusLines`. The destruction itself logs, as the check for "delete success." shows, so after an early return the log callback would write into a dead object even if the worker were completely quiet. The result would be a crash or a sanitizer report that hides the assertion which really failed.

GoogleTest already offers the right lifetime: fixture members are destroyed after `TearDown` returns. I therefore make `bench` a member of `InstanceFocusTest` and `lines` a member of `FocusWorkerRelease`. With the failing `AFControl` example, the body returns, `TearDown` destroys the instance while `bench` is still intact, and only then does the fixture go. I declare `bench` after `clock`, so the virtual clock is installed before the bench is built and is restored after the bench is gone.

I considered a scope guard declared after the locals in each test. It would work, but each test would have to get the declaration order right, and the next motor test could easily forget it. A separate fixture for motor tests is tidier in one respect, but it would change the suite name of `MotorFocusTakesTheRegisteredCallbacks`, and a test filter may depend on that name. The price of using the common fixture is that tests which do not move the motor also build a bench, which I accept.

Destroying the instance and clearing `handle` always belong together, so I put them into a small `release()` in the fixture. Both bodies use it where they release on purpose, and `TearDown` uses it for whatever is left. Today `TearDown` calls `ITA_Uninit(0)` after a successful motor test. With `release()`, a zero handle means there is nothing to do, which also covers a failed `ASSERT_NE(handle, 0u)` in `SetUp`.

The second part is the global state behind the worker-release cases. The callbacks are plain function pointers, and their user pointer belongs to the bench, so the globals have to stay. What is missing is an owner that cleans them up. If the first parameter's case fails after setting `g_releaseOnDrive` but before the motor moves, the flag is still true when the second case starts. The second case would then probably spend it on an early drive of its own and fail for a reason that has nothing to do with it.

`FocusWorkerRelease` gets its own `SetUp` and `TearDown` for this. `SetUp` points `g_focusLines` and `g_focusHandle` at the current objects once the instance exists. `TearDown` disarms both flags first, because an armed `g_releaseOnLog` would make a log line of the destruction ask for another release. Then it destroys the instance, disarms again and clears the pointers.

The second `disarm()` is deliberate. While the instance is still live, the worker may be in the middle of a drive and may set `g_releaseOnLog` just after the first call. Once the destruction has joined the worker, nothing can set a flag any more, so the state handed to the next case is certain to be clean. A tiny window remains in which a line of the destruction itself meets a freshly armed flag, but only in a test that has already failed. Clearing `g_benchDrive` is equally safe at that point and would not be earlier.

The interceptor check has a quieter fault. `g_intercepted` is initialised to 0 once per process and set to the camera number by the interceptor. In a run with `--gtest_repeat=2`, the first pass leaves it at 4. If the second release failed to notify the interceptor, `EXPECT_EQ(g_intercepted.load(), 4)` would still compare 4 with 4 and pass. With the value set to 0 before the registration, the same fault compares 0 with 4 and fails, while a correct release still yields 4.

I do not add an expectation that the value is still 0 just before the release. The comment says the ending worker tells the interceptor, but whether it might also be told earlier would have to be checked in the autofocus, and this fix does not depend on it. The hall-lens test keeps its local lens too: that focusing runs on the caller's thread, so there is no worker left behind to race with.

On the passing path the existing checks keep their order and meaning. In the worker-release test, `g_focusHandle` has to survive `release()`, because the last check asks for parameters through the old handle and expects `ITA_NULL_PTR_ERR`. It does, since it is cleared only in `TearDown`. To confirm the early path, I would temporarily force a fatal failure after a focus request and run both parameter cases under an address sanitizer, expecting just the forced failure in the report.

@@ -30,11 +30,23 @@
         handle = ITA_Init(ITA_X16, ITA_INDUSTRY_LOW, 120, 90, 4);
         ASSERT_NE(handle, 0u);
     }
-    void TearDown() override { ITA_Uninit(handle); }
+    void TearDown() override { release(); }
+
+    // Destroys the instance, unless the test has done so already.
+    void release()
+    {
+        if (handle != 0) {
+            ITA_Uninit(handle);
+            handle = 0;
+        }
+    }
 
     ITAWrapper *instance() const { return instanceOf(handle); }
 
     porting_test::ScopedVirtualClock clock;
+    // The focus worker may drive the bench until the instance is destroyed. As
+    // a member it outlives TearDown, also when an assertion ends a test early.
+    SimMotorFocus bench{SimDcLens::Config{}, SimFocusScene::Config{}, porting_test::virtualClockUs};
     HANDLE_T handle = 0;
 };
 
@@ -46,7 +58,8 @@
     ITA_Register(handle, &bare);
     EXPECT_EQ(instance()->autoFocus()->AFControl(ITA_AUTO_FOCUS, nullptr), ITA_HAL_UNREGISTER);
 
-    SimMotorFocus bench(SimDcLens::Config{}, SimFocusScene::Config{}, porting_test::virtualClockUs);
+    // A repeated run must not pass on the camera the last one left here.
+    g_intercepted = 0;
     ITA_REGISTRY registry{};
     bench.attach(registry);
     registry.OutputLog = quiet;
@@ -56,8 +69,7 @@
     ASSERT_EQ(instance()->autoFocus()->AFControl(ITA_AF_NEAR, nullptr), 0);
     EXPECT_TRUE(bench.lens().atNearStop()) << "initialised at the near stop";
     // Releasing the instance ends the worker, which tells the interceptor.
-    ITA_Uninit(handle);
-    handle = 0;
+    release();
     EXPECT_EQ(g_intercepted.load(), 4);
 }
 
@@ -89,17 +101,43 @@
     return g_benchDrive(cameraID, duty, enable, user);
 }
 
-class FocusWorkerRelease : public InstanceFocusTest, public ::testing::WithParamInterface<bool> {};
+class FocusWorkerRelease : public InstanceFocusTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override
+    {
+        InstanceFocusTest::SetUp();
+        g_focusLines = &lines;
+        g_focusHandle = handle;
+    }
+    void TearDown() override
+    {
+        // A test that ended early may have left its release armed: the log
+        // lines of the destruction are not to carry it out.
+        disarm();
+        InstanceFocusTest::TearDown();
+        // The worker has ended. What it armed on its last drive must not
+        // reach the next case, nor may the pointers of this one.
+        disarm();
+        g_focusLines = nullptr;
+        g_focusHandle = 0;
+        g_benchDrive = nullptr;
+    }
+
+    static void disarm()
+    {
+        g_releaseOnDrive = false;
+        g_releaseOnLog = false;
+    }
+
+    // What the instance logs, up to the last line of its destruction.
+    SharedLines lines;
+};
 
 TEST_P(FocusWorkerRelease, IsRefused)
 {
     g_nestedCall = GetParam();
     // The search drives the motor on the instance's own worker thread, which
     // the destruction joins: a release from there is refused and logged.
-    SimMotorFocus bench(SimDcLens::Config{}, SimFocusScene::Config{}, porting_test::virtualClockUs);
-    SharedLines lines;
-    g_focusLines = &lines;
-    g_focusHandle = handle;
     ITA_REGISTRY registry{};
     bench.attach(registry);
     registry.OutputLog = [](int cameraID, const char *line, void *) {
@@ -133,8 +171,7 @@
     }
     ITA_PARAM_INFO info{};
     EXPECT_EQ(ITA_GetParamInfo(handle, &info), ITA_OK) << "still live";
-    ITA_Uninit(handle);
-    handle = 0;
+    release();
     EXPECT_TRUE(lines.logged("delete success."));
     EXPECT_EQ(ITA_GetParamInfo(g_focusHandle, &info), ITA_NULL_PTR_ERR);
 }
